The language tests mostly let the desktop choose the language, so words and numbers change together. Only the plain text output is checked with a language that differs from the locale. If help, a refused latitude or the JSON display texts ignored LUMIVO_LANG or --lang, or if the CSV header changed with either, the tests would still pass. Two empty CSV headers would also count as equal. Please cover help, that refusal, text, CSV and JSON with the language set against the locale in both directions, including --lang against a contradicting LUMIVO_LANG.

The program makes two separate promises here. The words follow a language, which comes from --lang, then LUMIVO_LANG, then the desktop. The numbers follow the locale, whatever the language is. A test can only tell these two apart when they disagree. If a run has German words and German numbers because the locale is de_DE, it passes equally well with a program that derives everything from the locale.

For the text output, the case table already separates the two. Its comment says that --lang en under de_DE gives the caption "Latitude" while the number stays 52:31:12,0, and that --lang=de under en_US gives "Geografische Breite" and 52:31:12.0. What is missing even there is LUMIVO_LANG=de under an English locale, and --lang en winning over LUMIVO_LANG=de. Only the opposite half of each pair seems to be covered.

Help and refusals are weaker. The English help case and the English refusal take their language from an English desktop, and the German refusal takes its language from a German one. None of them sets a language against the locale. If the program chose its help text before it looked at LUMIVO_LANG, these cases would not notice.

The CSV check has two gaps. It compares the header of csvDe with that of csvEn, and csvEn runs under en_US.UTF-8 with Environment() and no language given, so neither variable nor option is involved. Besides, value(0) yields an empty string when there is no output, as the comment itself says. Two runs that exit with 0 and print nothing would therefore compare equal and pass.

The JSON check looks at the names of the outer object, of "display" and of "record", and then expects SunSign to be "Krebs" in displayDe and "Cancer" in displayEn. The comment above that says the display texts are the language's and their numbers the locale's. With only these two runs to compare, the test states that rule but does not separate its two halves, because language and locale probably move together in both.

I want one small table of crossed settings for CSV and JSON, because both formats need the same runs. Each row of CrossedRuns holds a locale, a value for LUMIVO_LANG, the language arguments, and two flags that say whether the text and the numbers are to be German. There are six rows: LUMIVO_LANG alone, --lang alone, and --lang against a contradicting LUMIVO_LANG, each in both directions. RunCrossed appends the language arguments and the format to the Berlin arguments.

I considered adding CSV and JSON rows to the existing case table instead. That table looks for pieces of text in a stream, which suits help and messages. A header that must be identical between runs, or an object whose key sets must match, does not fit that form. Help, refusals and text output stay in the case table, where a new row is all they need.

Inside the JSON loop I compare with displayDe and displayEn rather than writing the expected texts out again. For each crossed run, GermanText selects the object that SunSign must match, and GermanNumbers selects the object that JD must match. SunSign is pinned to its literal words right after the loop. The Julian day text is probably pinned there too, and I should check that, because otherwise the comparison would only show that two runs agree.

Take LUMIVO_LANG=en under de_DE.UTF-8 with the JSON format. Today no JSON check reaches this combination, so a program that answered "Krebs" there would go unnoticed. With the crossed row, text is displayEn and SunSign has to be "Cancer", while numbers is displayDe and JD has to equal the German desktop's string. A program that takes both from the locale fails on SunSign, and one that takes both from the language fails on JD.

The CSV header gives a second example. Suppose both plain runs exit with 0 but write nothing. At present the comparison is between two empty strings and succeeds. With the header stored first and asserted not to be empty, the test stops there and prints the output of csvDe. I make that assertion fatal, since comparing six more runs with an empty header would say nothing useful.

For help, I add LUMIVO_LANG=en under de_DE, which must print "Usage: lumivo-cli [options]", and --lang=de under en_US, which must print "Aufruf: lumivo-cli [Optionen]". For refusals, a latitude of 100 with --lang en under de_DE must exit with 2 and say that '100' is not a valid latitude. The same latitude with LUMIVO_LANG=de under en_US must be refused in German. That covers the variable and the option once for each kind of output.

I keep the expected pieces short on purpose. The new refusals look for the sentence about '100' and leave out the range in brackets, which the plain refusals may well cover already. The new text cases stop after the decimal digit, because the decimal sign and the caption are what these rows are about. Unknown language codes in LUMIVO_LANG stay out of this work, since nothing here says what the program should do with them.

In the loops, the exit code is checked with EXPECT_EQ and not ASSERT_EQ, and SCOPED_TRACE names the row. One failing setting then does not hide the others, and the trace shows whether it was the variable, the option or their precedence. An output that cannot be parsed gives an empty object, so the comparison of the outer names fails on its own and needs no extra guard. I let that comparison print the output as well.

The cost is twelve more runs of the program for CSV and JSON and six more for the case table. RunCliProcess already takes the locale and the environment entries as parameters, so its signature is enough for all of this and no other file has to change. The plain German and English comparisons stay as well, because the crossed runs are measured against them.

@@ -19,6 +19,37 @@
     // Both names are listed even when their value is empty. Leaving one out would say nothing
     // about a value inherited from the surrounding environment.
     return {QStringLiteral("LANGUAGE="), QStringLiteral("LUMIVO_LANG=") + ALumivoLang};
+}
+
+// A language set against the locale, so that words and numbers have to come from different places.
+// A run under the desktop's own language cannot tell the two apart.
+struct CrossedRun {
+    const char* Name;
+    QString Locale;
+    QString LumivoLang;
+    QStringList LangArguments;
+    // Whether the words, and whether the numbers, are those of a plain German desktop. Otherwise
+    // they are those of a plain English one.
+    bool GermanText;
+    bool GermanNumbers;
+};
+
+// LUMIVO_LANG alone, --lang alone, and --lang against a LUMIVO_LANG that says the opposite, each
+// in both directions.
+const CrossedRun CrossedRuns[] = {
+    {"LUMIVO_LANG=en under de_DE", "de_DE.UTF-8", "en", {}, false, true},
+    {"LUMIVO_LANG=de under en_US", "en_US.UTF-8", "de", {}, true, false},
+    {"--lang en under de_DE", "de_DE.UTF-8", "", {"--lang", "en"}, false, true},
+    {"--lang=de under en_US", "en_US.UTF-8", "", {"--lang=de"}, true, false},
+    {"--lang en against LUMIVO_LANG=de", "de_DE.UTF-8", "de", {"--lang", "en"}, false, true},
+    {"--lang=de against LUMIVO_LANG=en", "en_US.UTF-8", "en", {"--lang=de"}, true, false},
+};
+
+// Runs the Berlin arguments in the output format AFormat with the settings of ACrossed.
+TCliRun RunCrossed(const CrossedRun& ACrossed, const QString& AFormat) {
+    const QStringList arguments = QStringList(Berlin) << ACrossed.LangArguments << "--format"
+                                                      << AFormat;
+    return RunCliProcess(arguments, ACrossed.Locale, QString(), Environment(ACrossed.LumivoLang));
 }
 
 TEST(CliLanguage, HelpMessagesAndTextFollowTheLanguage) {
@@ -42,7 +73,8 @@
     // "Latitude" but the number stays 52:31:12,0; with --lang=de under en_US it is "Geografische
     // Breite" and 52:31:12.0. --lang goes before LUMIVO_LANG, and that before the desktop. The C
     // locale gives German and a French desktop English. Refused arguments end with exit code 2 and
-    // their message on the error stream.
+    // their message on the error stream. Help and refusals too are run with a language set against
+    // that of the locale, so that neither can follow the desktop alone unnoticed.
     const Case cases[] = {
         {"German help",
          "de_DE.UTF-8",
@@ -57,6 +89,20 @@
          {"--help"},
          0,
          {"Usage: lumivo-cli [options]", "Latitude in degrees", "Examples:", "--lang <LANGUAGE>"},
+         {}},
+        {"LUMIVO_LANG: English help on a German desktop",
+         "de_DE.UTF-8",
+         "en",
+         {"--help"},
+         0,
+         {"Usage: lumivo-cli [options]", "Latitude in degrees", "Examples:"},
+         {}},
+        {"--lang=de: German help on an English desktop",
+         "en_US.UTF-8",
+         "",
+         {"--lang=de", "--help"},
+         0,
+         {"Aufruf: lumivo-cli [Optionen]", "Geografische Breite in Grad", "Beispiele:"},
          {}},
         {"German under C", "C", "", {"--help"}, 0, {"Aufruf: lumivo-cli [Optionen]"}, {}},
         {"Austrian German", "de_AT.UTF-8", "", Berlin, 0, {"Mondphase: Vollmond"}, {}},
@@ -90,6 +136,13 @@
          0,
          {"  Latitude: 52:31:12,0 °\n", "  Delta T: "},
          {}},
+        {"LUMIVO_LANG: German text, English numbers",
+         "en_US.UTF-8",
+         "de",
+         Berlin,
+         0,
+         {"Geografische Breite: 52:31:12.0", "Mondphase: Vollmond"},
+         {}},
         {"--lang beats the desktop",
          "de_DE.UTF-8",
          "",
@@ -104,6 +157,13 @@
          0,
          {"  Geografische Breite: 52:31:12.0 °\n"},
          {}},
+        {"--lang en beats LUMIVO_LANG",
+         "de_DE.UTF-8",
+         "de",
+         berlinEn,
+         0,
+         {"Latitude: 52:31:12,0", "Moon phase: Full moon"},
+         {}},
         {"English refusal",
          "en_US.UTF-8",
          "",
@@ -111,6 +171,13 @@
          2,
          {},
          {"--lat: '100' is not a valid latitude (−90…90)", "Run with --help to see all options."}},
+        {"--lang: English refusal on a German desktop",
+         "de_DE.UTF-8",
+         "",
+         {"--lang", "en", "--lat", "100", "--lon", "1"},
+         2,
+         {},
+         {"'100' is not a valid latitude"}},
         {"German refusal",
          "de_DE.UTF-8",
          "",
@@ -118,6 +185,13 @@
          2,
          {},
          {"--lat: '100' ist keine gültige Breite (−90…90)"}},
+        {"LUMIVO_LANG: German refusal on an English desktop",
+         "en_US.UTF-8",
+         "de",
+         {"--lat", "100", "--lon", "1"},
+         2,
+         {},
+         {"'100' ist keine gültige Breite"}},
         {"Qt's parser in English",
          "en_US.UTF-8",
          "",
@@ -168,8 +242,17 @@
     ASSERT_EQ(0, csvDe.ExitCode);
     ASSERT_EQ(0, csvEn.ExitCode);
     // value(0) is the header line; with no output it gives an empty string where an index would be
-    // out of range.
-    EXPECT_EQ(OutputLines(csvDe.Out).value(0), OutputLines(csvEn.Out).value(0));
+    // out of range. Two empty headers would be equal too, so the first one must hold something.
+    const QString header = OutputLines(csvDe.Out).value(0);
+    ASSERT_FALSE(header.isEmpty()) << csvDe.Out.toStdString();
+    EXPECT_EQ(header, OutputLines(csvEn.Out).value(0));
+    // Neither LUMIVO_LANG nor --lang reaches the header.
+    for (const CrossedRun& c : CrossedRuns) {
+        SCOPED_TRACE(c.Name);
+        const TCliRun run = RunCrossed(c, "csv");
+        EXPECT_EQ(0, run.ExitCode);
+        EXPECT_EQ(header, OutputLines(run.Out).value(0));
+    }
 
     const QStringList json = QStringList(Berlin) << "--format"
                                                  << "json";
@@ -192,6 +275,25 @@
     EXPECT_EQ(displayDe.keys(), displayEn.keys());
     EXPECT_EQ(de.value(QStringLiteral("record")).toObject().keys(),
               en.value(QStringLiteral("record")).toObject().keys());
+    // With language and locale crossed the names stay, the words are those of the plain run in the
+    // same language, and the numbers those of the plain run under the same locale.
+    for (const CrossedRun& c : CrossedRuns) {
+        SCOPED_TRACE(c.Name);
+        const TCliRun run = RunCrossed(c, "json");
+        EXPECT_EQ(0, run.ExitCode);
+        const QJsonObject crossed = QJsonDocument::fromJson(run.Out).object();
+        const QJsonObject display = crossed.value(QStringLiteral("display")).toObject();
+        EXPECT_EQ(de.keys(), crossed.keys()) << run.Out.toStdString();
+        EXPECT_EQ(displayDe.keys(), display.keys());
+        EXPECT_EQ(de.value(QStringLiteral("record")).toObject().keys(),
+                  crossed.value(QStringLiteral("record")).toObject().keys());
+        const QJsonObject& text = c.GermanText ? displayDe : displayEn;
+        const QJsonObject& numbers = c.GermanNumbers ? displayDe : displayEn;
+        EXPECT_EQ(text.value(QStringLiteral("SunSign")).toString(),
+                  display.value(QStringLiteral("SunSign")).toString());
+        EXPECT_EQ(numbers.value(QStringLiteral("JD")).toString(),
+                  display.value(QStringLiteral("JD")).toString());
+    }
     // The display texts are the language's, their numbers the locale's.
     EXPECT_EQ("Krebs", displayDe.value(QStringLiteral("SunSign")).toString());
     EXPECT_EQ("Cancer", displayEn.value(QStringLiteral("SunSign")).toString());
